The launch-to-finish tests run the booster only with its default limit on the number of parts, so code that ignored the limit set on the asset would still pass them. Cover launches whose limit is lower than the default, including a single part and a finish that needs less than the ball holds. Also check the part count just below, at and above the limit.

The parameterised launch test describes a launch by its scores, the expected parts and what the ball keeps. The body builds the booster and changes only moveDuration, so the number of parts is always limited by the default countClones, which is 10. That field is set on the asset, so a designer can change it. If the launch used a literal 10, or PartsCount stopped reading the field, the present cases could not tell the difference.

The smallest fitting change is to make the limit part of PartsCase. A trailing countClones member with a default of 10 leaves the existing initialisers valid and their launches as they are. The alternative is a separate test for a tuned booster, but it would repeat the subscription, the wait and the score checks that the parameterised body already has. I assign the field right after moveDuration, once the booster has been initialised. This should be safe, because PartsCount is documented as the smaller of countClones and the sum of reward and ball score, so it should read the value when it is called.

The case FinishNeedsLessThanTheBallHolds shows the arithmetic. Its ball score of 30 and reward of 25 make 55, which ten parts split into nine fives and a last part of -25, because the finish still needs only 20. With a limit of 4 the share is 55 / 4 truncated, so 13. Three parts carry 39, the last one is 20 - 39 = -19, and the ball again keeps 35. When the finish still holds its 250, the same 55 points give 13, 13, 13 and 16, and the ball keeps nothing.

Two more launches cover the edges. With a limit of 1 there is no equal share before the remainder, so the only part has to carry all 55. With a limit of 6 and a sum of 6, the limit and the sum meet, and six parts of 1 are expected. I put these launches in a second instantiation, so that the present one keeps describing the default limit and each comment stays next to the numbers it explains. I leave out limits above 10: the booster keeps its parts in a pool, and I would first have to check how that pool behaves when the limit grows after Init.

PartsCount also deserves a direct check, because a launch shows its result only through the list of parts and the busy time that Apply returns. With a limit of 4, a sum of 3 gives 3, a sum of 4 gives 4 whether it comes from the reward or from the ball, and a sum of 5 gives 4. A sum of 0 gives 0, which agrees with the existing test where there is nothing to send. This check needs no level, since the count depends only on the two arguments and countClones, so it can create the booster without Init.

@@ -60,6 +60,7 @@
   int reward;
   std::vector<int> parts;
   int ballLeft;
+  int countClones = 10;  ///< the cap on the number of parts; 10 is the booster's default
 };
 
 class LaunchPartsTest : public LaunchTest, public ::testing::WithParamInterface<PartsCase> {};
@@ -69,6 +70,7 @@
   Play(TwoRooms(c.finishStart));
   auto booster = MakeBooster();
   booster->moveDuration = 1000;  // the parts stay in the air where they can be counted
+  booster->countClones = c.countClones;
   // Lowering the finish only after Init separates two inputs: the reward still comes from the
   // starting 250, while the last part is sized by the 20 that remain.
   if (c.finishRemaining >= 0) Finish()->Score().SetValue(c.finishRemaining);
@@ -113,6 +115,29 @@
                       PartsCase{"FinishNeedsLessThanTheBallHolds", 250, 20, 30, 25, {5, 5, 5, 5, 5, 5, 5, 5, 5, -25}, 35}),
     [](const ::testing::TestParamInfo<PartsCase>& p) { return std::string(p.param.name); });
 
+// The same split under a lower cap. 30 + 25 = 55 in four parts gives a share of 13, so three of
+// them are 39 and the last part is 55 - 39 = 16, or 20 - 39 = -19 with only 20 left at the finish.
+INSTANTIATE_TEST_SUITE_P(
+    LaunchWithLowerCap, LaunchPartsTest,
+    ::testing::Values(PartsCase{"FourParts", 250, -1, 30, 25, {13, 13, 13, 16}, 0, 4},
+                      PartsCase{"FourPartsForAFinishThatNeedsLess", 250, 20, 30, 25, {13, 13, 13, -19}, 35, 4},
+                      // A single part has no equal share before it and carries everything.
+                      PartsCase{"SinglePart", 250, -1, 30, 25, {55}, 0, 1},
+                      PartsCase{"SumEqualToTheCap", 40, -1, 2, 4, {1, 1, 1, 1, 1, 1}, 0, 6}),
+    [](const ::testing::TestParamInfo<PartsCase>& p) { return std::string(p.param.name); });
+
+// The count depends only on the cap and the two scores, so no level is needed here.
+TEST_F(LaunchTest, ThePartsCountFollowsTheSumUpToTheCap) {
+  auto booster = std::make_shared<LaunchToFinishBooster>();
+  booster->countClones = 4;
+  EXPECT_EQ(booster->PartsCount(0, 0), 0);
+  EXPECT_EQ(booster->PartsCount(1, 2), 3);
+  // The cap is reached by the reward alone as well as by the ball alone.
+  EXPECT_EQ(booster->PartsCount(4, 0), 4);
+  EXPECT_EQ(booster->PartsCount(0, 4), 4);
+  EXPECT_EQ(booster->PartsCount(3, 2), 4);
+}
+
 // A finish of 5 gives no reward and the ball holds 0, so there is no part to send. Apply still
 // returns its fixed 1 + 0.5 + 0.2 = 1.7 s and completes once, without moving the ball.
 TEST_F(LaunchTest, NothingToSendLeavesTheBallFreeAndCompletes) {
